A stocktake can be limited to one category or one equipment type, but neither the PDF report nor the question Apply asks says so. A partial count therefore reads like a count of the office's whole stock. Both should state the limit when there is one. Both also take the office name from the entry currently selected in the office list, so they can name the wrong office once that selection changes. They should name the stocktake's own office, or show its ID if the list no longer has it. The wording for a stocktake without a limit should otherwise stay as it is.

Stocktake carries three keys that define its extent: office, category and equipment, where 0 in either of the last two means every one. The PDF summary uses only the office, the date and the counts label. The Apply question uses the name, the three plan sizes, the date, the office and what happens to the missing assets. Neither mentions category or equipment, so somebody reading the report later has no way to tell that "Missing 2" refers to cameras alone.

The office has a related weakness. Both places read Combo_stocktake_office->currentText(), which is whatever entry is selected at that moment, while the plan is computed from the copied Stocktake s. The same list probably also serves to pick the office for a new stocktake, so a user can change it while an older stocktake is still the one shown. The question would then say that assets move to one office while plan_stocktake has worked on another. If I add the limit by reading the category and equipment lists in the same way, I repeat that mistake twice more.

So I look names up by the stocktake's own keys. The lists already hold the IDs as item data, and findData followed by itemText gives the name without touching the selection. The alternative is to query the names from the store, but that needs new SQL for three tables and could word an equipment type differently from the list the user picked it from. fill_equipment_types already lists types as "Name (Category)", and reusing that text keeps the report and the screen consistent.

A key may be absent from its list, for example because the record has been deleted. Today a list with no current entry gives an empty office name. For a limit, an empty name would print a pair of quotes with nothing between them, which is worse than saying nothing. I fall back to the ID, such as "ID 7", for the office as well as for the two limits, so the text still identifies the record. That is a small visible difference for the office, and I accept it because it replaces a blank.

The limit text should be empty when both keys are 0, and each caller should then add nothing. If both are set I show both, separated by a comma, since I do not want the wording to decide how a category and a type combine. In the question the limit goes on its own line directly under the first sentence, because it qualifies everything that follows. In the report it goes in brackets after the office, before the date.

The question is built with chained arg calls, so the placeholder for the limit needs some care. Giving it the number %8 leaves the existing numbers alone, and passing it together with the missing text in the final two-argument arg fills %7 and %8 in one step. A category name that contains a percent sign and a digit is then not expanded again. In the PDF the office and limit are joined first and escaped together, so the quotes and any markup characters in a name are still safe in the HTML.

Take a stocktake "Spring" at "Main Store" with category "Cameras", while the office list now has "Annex" selected. At present the question begins with Apply the stocktake "Spring"? and says the assets go to Annex, and the report's summary begins "Annex," followed by the date. With the new behaviour the question continues with the line It counts only category "Cameras". and names Main Store, while the summary begins Main Store (only category "Cameras"). For the same stocktake with both keys 0 and Main Store selected, both texts come out exactly as they do now.

A test should script askYesNo and compare the full question for a stocktake without a limit, which guards the unchanged wording and the empty %8. Further cases should cover a category alone, a type alone and both together, and one should change the selection in all three lists before pressing Apply, to prove that the names follow the stocktake. The report shares the same lookups, so checking that its summary contains the bracketed limit is probably enough there.

@@ -66,6 +66,25 @@
     // An ID of 0 or less, as for a code that named no asset, shows an empty cell, so
     // openScannedAsset reads it as 0 and opens nothing.
     return asset.id > 0 ? QString::number(asset.id) : QString();
+}
+
+// The name the list gives the ID, whatever entry is chosen in it now; the ID itself when the list
+// has no such entry.
+QString listedName(const QComboBox& combo, int id) {
+    const int at = combo.findData(id);
+    return at >= 0 ? combo.itemText(at) : QStringLiteral("ID %1").arg(id);
+}
+
+// What a narrowed stocktake counts, such as: category "Audio", equipment "Mixer (Audio)". Empty
+// when it counts every category and type.
+QString narrowedTo(const Stocktake& s, const QComboBox& categories, const QComboBox& types) {
+    QStringList parts;
+    if (s.category > 0)
+        parts.push_back(
+            QStringLiteral("category \"%1\"").arg(listedName(categories, s.category)));
+    if (s.equipment > 0)
+        parts.push_back(QStringLiteral("equipment \"%1\"").arg(listedName(types, s.equipment)));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString stocktakeTitle(const Stocktake& s) {
@@ -426,7 +445,12 @@
     // The plan is worked out before asking, so the question can give how many assets will be
     // returned, moved and left missing.
     const StocktakePlan plan = plan_stocktake(m_context.session().database().store(), s);
-    const QString office = Combo_stocktake_office->currentText();
+    // Named by the stocktake's own keys: the lists may have been changed since it was shown.
+    const QString office = listedName(*Combo_stocktake_office, s.office);
+    const QString narrowed =
+        narrowedTo(s, *Combo_stocktake_category, *Combo_stocktake_equipment);
+    const QString counted =
+        narrowed.isEmpty() ? QString() : QStringLiteral("\nIt counts only %1.").arg(narrowed);
     // The entry "Leave their status" gives 0 or less here, and the message then says the missing
     // are left as they are.
     const int status = Combo_missing_status->currentData().toInt();
@@ -435,7 +459,7 @@
             ? QStringLiteral("given the status \"%1\"").arg(Combo_missing_status->currentText())
             : QStringLiteral("left as they are");
     if (!ui().askYesNo(
-            QStringLiteral("Apply the stocktake \"%1\"?\n\n"
+            QStringLiteral("Apply the stocktake \"%1\"?%8\n\n"
                            "%2 found but recorded as out: returned to stock on %3, at %4.\n"
                            "%5 found but kept at other offices: moved to %4.\n"
                            "%6 missing: %7.\n\nThe stocktake then takes no more scans.")
@@ -444,7 +468,7 @@
                 .arg(format_date(s.date), office)
                 .arg(plan.moved.size())
                 .arg(plan.missing.size())
-                .arg(missing)))
+                .arg(missing, counted)))
         return;
     write_and_reload(
         m_context, QStringLiteral("Stocktake"), QStringLiteral("The stocktake was not applied: "),
@@ -486,13 +510,20 @@
     if (!m_stocktake)
         return;
     const std::vector<QStringList> rows = resultTable();
+    // The office, and what the count was narrowed to, by the stocktake's own keys: the lists may
+    // have been changed since it was shown.
+    QString place = listedName(*Combo_stocktake_office, m_stocktake->office);
+    const QString narrowed =
+        narrowedTo(*m_stocktake, *Combo_stocktake_category, *Combo_stocktake_equipment);
+    if (!narrowed.isEmpty())
+        place += QStringLiteral(" (only %1)").arg(narrowed);
     // Every piece of text put into the HTML is escaped, and the counts label's text serves as the
     // report's summary line.
     QString html =
         QStringLiteral("<h2>%1</h2><p>%2, %3. %4</p><table border=\"1\" "
                        "cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">")
             .arg(m_stocktake->name.toHtmlEscaped(),
-                 Combo_stocktake_office->currentText().toHtmlEscaped(),
+                 place.toHtmlEscaped(),
                  format_date(m_stocktake->date), Label_stocktake_counts->text().toHtmlEscaped());
     for (size_t r = 0; r < rows.size(); ++r) {
         html += QStringLiteral("<tr>");
